Computing a distance block costs the same however few vocabulary words the resident documents contain: the tables are filled for the whole vocabulary, even across long stretches of words that no resident document has. For a small collection against a large vocabulary, that is mostly wasted work. Such stretches should be left out, with the distances in Z unchanged and the checkpoint called as often as today.

fill_tables divides a slab into panels of plan.panel_words words, shares them over the threads and calls compute_panel for each one. The loop never consults task.resident, so the work depends on the size of the vocabulary and not on the words that the resident documents contain. The consumer of the tables is pour, which is documented to sum over the entries of each resident document with words in the slab. A table row for a word that no resident document has therefore contributes nothing to Z.

Take a slab of 24,576 words from word 0, panels of 512 words, and one resident document with words 3, 700, 701 and 20000. At present compute_panel runs for all 48 panels. The four words lie in panels 0, 1, 1 and 39, so with the new check it runs three times. With two threads, the second share begins at panel 24, which is word 12288. Word 20000 is 7712 words further on, which gives index 15 within that share, and so panel 39 again.

I decide this per panel, because compute_panel is called for a whole panel and skipping the call needs no change below it. Each thread examines only the word range of its own share. That needs no shared flags, and the search is divided along with the panels. The indices ascend within a resident document, so std::lower_bound finds the first relevant entry, and the inner loop stops at the end of the range. The outer loop stops once every panel of the share is known to be used, so a collection that covers the vocabulary well should need only a few documents. The worst case is a large collection that leaves one panel unused: each slab then costs that thread a binary search per document plus a walk over the entries in its range. I accept that, since pour has to visit the same documents anyway. Sharing out only the used panels would balance the threads better, but it would change which thread calls the checkpoint and how often.

The checkpoint stays ahead of the new condition, so it is still called once per panel of the slab, and a computation can still be ended during a run of unused panels. The last panel of a slab may be short, so the end of the range is limited to the words of the slab. An empty share gives an empty vector and reads no document. Skipped parts of the tables keep whatever they held before. That is harmless as long as pour follows its description, and callers are already told that the buffers mean nothing afterwards.

A test should compare Z for a single resident document with the matching values from a larger collection that also contains this document. Its words should include the first and last word of a panel, and one in the short last panel. It should also include a slab without any resident word, and count the checkpoint calls to confirm that skipped panels still make theirs.

@@ -328,6 +328,27 @@
           .stage = has_several_passes(task.section) ? stage + offset : stage};
 }
 
+// Per panel of [first, last) of the slab, whether a resident document has one of its words.  The
+// sparse stage reads the tables at such words only.
+std::vector<char> panels_in_use(const SectionTask& task, const Slab& slab, int first, int last) {
+  const CsrCollection& resident = task.resident;
+  const int panel_words = task.plan.panel_words;
+  const int first_word = slab.tables.first_word + first * panel_words;
+  const int last_word = slab.tables.first_word + std::min(last * panel_words, slab.tables.words);
+  std::vector<char> in_use(last - first);
+  int unused = last - first;
+  for (int i = 0; i < resident.num_docs && unused > 0; ++i) {
+    const int* end = resident.ind + resident.start[i + 1];
+    const int* word = std::lower_bound(resident.ind + resident.start[i], end, first_word);
+    for (; word != end && *word < last_word; ++word) {
+      char& used = in_use[(*word - first_word) / panel_words];
+      if (!used) --unused;
+      used = 1;
+    }
+  }
+  return in_use;
+}
+
 // From a panel of words and all passes of the section into the tables.
 void compute_panel(SectionTask& task, const Slab& slab, const Words& words, int thread) {
   const int rows = largest_pass_of(task.batch, task.section);
@@ -346,8 +367,11 @@
   const int panel_words = task.plan.panel_words;
   const int panels = (slab.tables.words + panel_words - 1) / panel_words;
   for_each_share(task.request.threads, panels, [&](int first, int last, int thread) {
+    const std::vector<char> in_use = panels_in_use(task, slab, first, last);
     for (int panel = first; panel < last; ++panel) {
+      // Before unused panels, too, so that a long run of them can be ended.
       if (task.request.checkpoint) task.request.checkpoint(thread);
+      if (!in_use[panel - first]) continue;  // its part of the tables is never read
       const int offset = panel * panel_words;
       const int count = std::min(panel_words, slab.tables.words - offset);
       compute_panel(task, slab, {slab.tables.first_word + offset, count}, thread);
